When the user lacks the rights to look up or read their own autostart entry, ReadAutostartEntry can still report that autostart is on, although that entry may be hidden. It should give no answer then, so that the tray does not take a guess for the real state.

ReadAutostartEntry treats the user's own entry as either present or absent, and a refused permission is neither. If the file exists but may not be read, Exists is true, the stream in IsHiddenEntry does not open, and its getline loop never runs. The entry then counts as not hidden. If the autostart folder may not be searched, the lstat behind Exists probably fails with EACCES, which looks the same as a missing file, and an entry for every user then decides the answer.

Take an own entry that contains Hidden=true and has mode 0000. An ordinary user gets true today, the opposite of what the file says, and will get nullopt. Take a folder with mode 0600 that holds the same hidden entry, while an entry for every user exists. The answer today is again true, and it also becomes nullopt. The header already documents nullopt for a place that cannot be read, and the tray overwrites its autostart value only when it receives an answer, so callers need no change.

One access call with R_OK on the entry's path covers both cases, because it reports EACCES for an unreadable file and for a folder on the way that may not be searched. I put this check ahead of the existence test, since a check inside IsHiddenEntry would come too late for the folder case. I react to EACCES alone: a missing entry must still fall through to the entry for every user, and a dangling link gives ENOENT, so it still counts as present. The entry for every user needs no such check, because the doubt I am removing is whether the user's own entry overrides it.

A test should pin down both examples, plus a readable hidden entry that still gives false. The permission cases have to be skipped when the tests run as root, because root passes the R_OK check regardless of the mode.

@@ -86,6 +86,12 @@
     return false;
 }
 
+// True when this user lacks the rights to look up or read the file at `path`. A folder on the
+// way that may not be searched counts too; a file that is simply missing does not.
+bool IsAccessDenied(const std::string& path) {
+    return access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
 bool IsHiddenEntry(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -99,7 +105,11 @@
 std::string AutostartEntryLocation() { return AutostartFolder() + "/PellmarTray.desktop"; }
 
 std::optional<bool> ReadAutostartEntry() {
-    if (Exists(AutostartEntryLocation())) return !IsHiddenEntry(AutostartEntryLocation());
+    const std::string own = AutostartEntryLocation();
+    // An entry of the user's own that cannot be looked up or read may be a hidden one, so neither
+    // its presence nor an entry for every user tells whether autostart is on.
+    if (IsAccessDenied(own)) return std::nullopt;
+    if (Exists(own)) return !IsHiddenEntry(own);
     if (Exists(SystemEntryLocation())) return true;
     // A folder that is simply not there yet holds no entry; one that cannot be read says nothing.
     if (UserConfigFolder().empty()) return std::nullopt;
